PeekMessageW ignores the message kinds that a Win32 caller may name in the high word of wRemoveMsg. A peek for paint or input messages alone therefore returns posted messages, and with PM_REMOVE it takes them out of the queue. Such a peek should leave posted messages alone, WM_QUIT should still get through, and calls that name no kind should behave as they do now.

PeekMessageW reads one bit of wRemoveMsg: it tests PM_REMOVE and passes the result to Take. The Filter it builds holds only hWnd, wMsgFilterMin and wMsgFilterMax. On Windows the high word of the same argument carries QS_* bits that say which kinds of message the peek is for, and PM_QS_PAINT and PM_QS_POSTMESSAGE are such values shifted into place. Here those bits vanish without an error. Ported code that peeks only for paint messages in the middle of some work is handed a posted message it did not ask for, and probably drops it or handles it too early.

The kind is one more condition on which messages qualify, so it belongs in Filter beside the window and the range. Returning FALSE from PeekMessageW as soon as posted messages are not wanted would be shorter, but it would also hide WM_QUIT. The interface documents that WM_QUIT passes every filter, and Matches already lets it through any message range once the window test has passed. I want the kind test to follow the same rule, so Matches accepts WM_QUIT first, then rejects everything else if posted messages are not wanted, and only then looks at the range. This order matters: with min and max both 0 the present condition returns true at once, so a kind test placed after it would have no effect on the commonest call.

Take a queue holding one message 0x0401, and a peek with a null hWnd, the range 0 to 0 and wRemoveMsg 0x00200001, which is PM_QS_PAINT with PM_REMOVE. Today Matches returns true and the message is removed. With the kind test, the high word is 0x0020, which contains neither bit for posted messages, so Matches returns false and the message stays. With 0x00980001, which is PM_QS_POSTMESSAGE with PM_REMOVE, the high word 0x0098 contains 0x0008 and the message is returned as before.

A high word of zero has to mean every kind, because that is what plain PM_REMOVE and PM_NOREMOVE carry; the program's own peeks pass PM_REMOVE, so their results do not change. I also count QS_ALLPOSTMESSAGE, 0x0100, as asking for posted messages. The timer and hotkey bits inside PM_QS_POSTMESSAGE do not count by themselves, since the queue has no such messages. The new Filter member defaults to true, so a Filter built from three values keeps its present meaning; GetMessageW, which has no flags argument, probably builds one that way.

A test should post a message, peek with 0x00200001 and expect FALSE, then peek with PM_REMOVE and get that same message. It should repeat the peek with 0x00980001 and expect the message. A last case should call PostQuitMessage and expect a paint-only peek to report WM_QUIT, which relies on Take handling a pending quit apart from Matches and still has to be checked.

@@ -15,11 +15,23 @@
 // filter that selects messages posted without a window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The high word of a peek's flags names the kinds of message wanted, as QS_* bits. The queues here
+// hold posted messages alone, so only the bits for those count: QS_POSTMESSAGE (0x0008), which is
+// part of PM_QS_POSTMESSAGE (0x00980000), and QS_ALLPOSTMESSAGE (0x0100).
+constexpr WORD kPostedKinds = 0x0008 | 0x0100;
+
+// Flags that name no kind at all, such as plain PM_REMOVE, ask for every kind.
+bool WantsPosted(UINT peekFlags) {
+    const WORD kinds = HIWORD(peekFlags);
+    return kinds == 0 || (kinds & kPostedKinds) != 0;
+}
+
 // A null hwnd accepts messages of every window, and min and max both 0 switch the range test off.
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    bool posted = true;  // false: only other kinds are wanted, so nothing but WM_QUIT matches
 
     bool Matches(const MSG& msg) const {
         if (hwnd == kThreadMessagesOnly) {
@@ -27,9 +39,12 @@
         } else if (hwnd != nullptr && msg.hwnd != hwnd) {
             return false;
         }
-        // WM_QUIT passes any message range, but only after the window test above. With min 0x400
-        // and max 0x4FF, both ends match and 0x3FF does not.
-        if (msg.message == WM_QUIT || (min == 0 && max == 0)) return true;
+        // WM_QUIT passes any message range and any choice of kinds, but only after the window test
+        // above.
+        if (msg.message == WM_QUIT) return true;
+        if (!posted) return false;
+        // With min 0x400 and max 0x4FF, both ends match and 0x3FF does not.
+        if (min == 0 && max == 0) return true;
         return msg.message >= min && msg.message <= max;
     }
 };
@@ -148,9 +163,9 @@
     auto queue = QueueForRetrieval(hWnd);
     if (!queue) return FALSE;
     std::lock_guard<std::mutex> guard(queue->mutex);
-    return Take(*queue, Filter{hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg)
-               ? TRUE
-               : FALSE;
+    // The low word says whether to remove the message, the high word which kinds to look for.
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, WantsPosted(wRemoveMsg)};
+    return Take(*queue, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
 }
 
 ZRPLATFORM_API BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
